Several checks in the shared adapter rules tests read a result that may not be there. They take the error text of a call that may have succeeded, the value of a call that may have failed, or a settings member that may be missing. If a rule regresses, such a check is undefined behaviour or can even pass, so the test may crash or hide the regression. A lost refusal, an unexpected refusal or a missing member should show up as an ordinary test failure. Expected texts and values stay as they are.

The refusal checks in this file mostly have one shape: call a function that returns `std::expected`, call `.error()` on the result at once, and compare the text. That is fine while the function refuses. The trouble is the case the test exists for, when a rule stops refusing. Then the `std::expected` holds a value, and calling `error()` on it violates the precondition of that member, which is undefined behaviour.

The `grpc` line in `ChecksInOrder` is a good example. `validate_selection(provider("grpc"), m)` returns "Invalid input: Unsupported provider protocol" today, and the comparison passes. Suppose the protocol check disappears and the call succeeds. The present line then reads a `std::string` that was never constructed. The test may crash, print garbage or do something else, and none of these outcomes says that an unsupported protocol was accepted.

The mirror image occurs on the success side. `*object(std::nullopt)` and the two `*pretty(...)` calls dereference without asking whether there is a value. If one of them fails, the message that would explain the failure is lost, and the dereference itself is undefined. The `base` lambda in `CodexBaseUrl` does the same with `*toml::Document::parse(text)`.

The settings test has a quieter variant. `env` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. If `ANTHROPIC_API_KEY` were no longer written, `env["ANTHROPIC_API_KEY"]` would be an assertion abort or undefined behaviour, depending on the build, instead of a reported mismatch.

The check after the unparsable base URL is worse, because it can pass wrongly. There `settings` is not const, so `settings["env"]` inserts a null member when `env` is missing, and `contains` on null returns false. If `update_claude_config` dropped the whole `env` block and left `{}`, `EXPECT_FALSE(settings["env"].contains("ANTHROPIC_API_KEY"))` would still succeed. With `settings.at("env")`, the same `{}` throws `json::out_of_range`, which GoogleTest by default reports as a failure of this test. With the settings that the function produces today, `env` exists without that key, so both forms pass.

For the refusals I want one small function template, `refusal`, that turns a result into `std::optional<std::string>`: the error text when the call failed, and `std::nullopt` when it succeeded. In the `grpc` regression above, the comparison becomes `std::nullopt` against the expected text. That is well defined, it is unequal, and GoogleTest prints both sides. While the rule holds, the optional contains the same text as before and the check passes.

The alternative is an `ASSERT_FALSE(result.has_value())` before each `error()` call. That needs a named variable and an extra line for each refusal, and in `ChecksInOrder` it would stop the test at the first lost rule. I prefer the remaining rules to be checked too, since knowing which of them still refuse helps to locate the cause. In the loop over invalid model names, each name also keeps its own report through `<< bad`.

The template takes `const Outcome<T>&`. `Outcome` is an alias of `std::expected<T, std::string>`, and the result types of the format functions and of the configuration file functions are aliases of the same type. One template therefore accepts `object`, `validate_selection`, `update_claude_config`, `prepare_changes` and `read_optional`. It also works for `Outcome<void>`, because it only tests the result and reads the error and never touches the value.

On the success side I use the ordinary pattern: keep the result in a variable, assert `has_value()` with the error text streamed, then dereference. An optional would be awkward for `object`, because comparing an optional of `json` with a `json` invites overload ambiguity through the library's implicit conversions. Stopping is acceptable in that test, because a failure of `object(std::nullopt)` or of `pretty` on a plain object leaves little worth comparing.

The `base` lambda needs more care, because `std::nullopt` is a legitimate answer there: a custom provider without its own table is expected to have no known URL. If the lambda returned `std::nullopt` silently after a parse error, that case would pass for the wrong reason. So it calls `ADD_FAILURE()` with the parser's message before it returns. `ASSERT_TRUE` is not an option inside the lambda, since a fatal assertion needs a function that returns void. The lambda also gets an explicit return type, because its two return statements have different types.

In `PrepareChangesStopsAtTheFirstFailure` the expected text comes from a second call, `config_file::read_optional(...)`, whose `.error()` is unchecked as well. If `prepare_changes` refused a path that `read_optional` accepts, that right-hand side would be the undefined read. Applying `refusal` to both sides solves it. However, two optionals without a value compare equal, so the `ASSERT_FALSE(... .has_value())` lines above these comparisons have to stay. They guarantee that the left side holds a text.

For the members of `env` I choose `at` over `value` with a default. `value` would replace a missing key with a default that looks like stored data in the output, whereas the exception from `at` names the missing key. The cost is that the rest of that test does not run after the exception, which seems fair when a required member is missing. I use `at` for the `permissions` lookup too, so that the reads in that group fail in the same way and none of them can add members to `settings`.

Since the refusal checks depend on the behaviour of `refusal`, I want a short test of it. A successful `Outcome<void>` and a successful `Outcome<std::string>` must both give `std::nullopt`, and an error must give exactly its text. The string case matters most, because there a careless version could return the value as if it were a message.

No expected text or value changes, and the production code is not involved. With the program behaving as it does now, the existing comparisons see the same operands as before, apart from the wrapping in an optional. `std::optional<std::string>` against a string literal is already how the results of `base` are compared, so the comparisons compile in a form that this file relies on. The standard headers for `std::unexpected`, `std::optional` and `std::string` become direct includes, because the file now names these types itself.

@@ -1,6 +1,9 @@
 // The helpers every adapter shares, the selection gate and result record, the Claude Code settings writer and
 // the lookup tables of inspection.
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 using namespace norvex::adapters;
 using namespace norvex::adapters::test;
 using nlohmann::json;
+
+namespace {
+
+// The text a call was refused with, or nullopt when it succeeded. Reading error() from a success is
+// undefined, so a rule that no longer refuses must reach the comparison as "no text" instead.
+template <class T>
+std::optional<std::string> refusal(const Outcome<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+}  // namespace
+
+// The refusal checks below rest on this: a success never looks like a message, not even when its
+// value is a string.
+TEST(AdapterSupport, RefusalTellsSuccessFromFailure) {
+    EXPECT_EQ(refusal(Outcome<void>{}), std::nullopt);
+    EXPECT_EQ(refusal(Outcome<std::string>("value")), std::nullopt);
+    EXPECT_EQ(refusal(Outcome<std::string>(std::unexpected(std::string("refused")))), "refused");
+}
 
 // The id goes after "norvex-" as two lowercase hex digits per byte: "a\n\xff" gives 61, 0a, ff.
 // Control and non-UTF-8 bytes therefore still give a plain id, and an empty id leaves only the
@@ -41,15 +64,21 @@
 }
 
 TEST(AdapterSupport, StrictObjectAndPrettyWriter) {
-    EXPECT_EQ(*object(std::nullopt), json::object());
+    const auto absent = object(std::nullopt);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_EQ(*absent, json::object());
     // A JSON value that is not an object and text that fails to parse (comments included) get
     // different messages.
-    EXPECT_EQ(object(std::string_view("[]")).error(), "Configuration must be a JSON object");
-    EXPECT_EQ(object(std::string_view("{} // c")).error(), "Invalid JSON configuration; original preserved");
-    EXPECT_EQ(*pretty(json::object()), "{}");
+    EXPECT_EQ(refusal(object(std::string_view("[]"))), "Configuration must be a JSON object");
+    EXPECT_EQ(refusal(object(std::string_view("{} // c"))), "Invalid JSON configuration; original preserved");
+    const auto empty = pretty(json::object());
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(*empty, "{}");
     // pretty writes keys in sorted order with a two-space indent, keeps empty containers compact
     // as "{}" and "[]", and writes non-ASCII characters raw.
-    EXPECT_EQ(*pretty(json::parse(R"({"b": [], "a": {"é": 1}})")), "{\n  \"a\": {\n    \"é\": 1\n  },\n  \"b\": []\n}");
+    const auto nested = pretty(json::parse(R"({"b": [], "a": {"é": 1}})"));
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(*nested, "{\n  \"a\": {\n    \"é\": 1\n  },\n  \"b\": []\n}");
 }
 
 // Each case breaks one rule and expects the earliest failing check; bad_url is also inactive, yet
@@ -61,25 +90,26 @@
     Provider bad_url = p;
     bad_url.base_url = "not a url";
     bad_url.is_active = false;
-    EXPECT_EQ(validate_selection(bad_url, m).error(), "Invalid input: Invalid provider URL");
+    EXPECT_EQ(refusal(validate_selection(bad_url, m)), "Invalid input: Invalid provider URL");
     Provider query = p;
     query.base_url = "https://x.example/?q";
-    EXPECT_EQ(validate_selection(query, m).error(),
+    EXPECT_EQ(refusal(validate_selection(query, m)),
               "Invalid input: Use an HTTP(S) base URL without credentials, query or fragment");
     Provider nameless = p;
     nameless.name = " ";
-    EXPECT_EQ(validate_selection(nameless, m).error(), "Invalid input: Provider name is required");
-    EXPECT_EQ(validate_selection(provider("grpc"), m).error(), "Invalid input: Unsupported provider protocol");
+    EXPECT_EQ(refusal(validate_selection(nameless, m)), "Invalid input: Provider name is required");
+    EXPECT_EQ(refusal(validate_selection(provider("grpc"), m)), "Invalid input: Unsupported provider protocol");
     // Both inactive and owned by another provider, so reporting activity shows that check runs
     // before ownership.
     Model other = model("m", std::nullopt, "prov-10");
     other.is_active = false;
-    EXPECT_EQ(validate_selection(p, other).error(), "Provider and model must both be active");
-    EXPECT_EQ(validate_selection(p, model("m", std::nullopt, "prov-")).error(), "Model does not belong to the selected provider");
+    EXPECT_EQ(refusal(validate_selection(p, other)), "Provider and model must both be active");
+    EXPECT_EQ(refusal(validate_selection(p, model("m", std::nullopt, "prov-"))),
+              "Model does not belong to the selected provider");
     // Empty, blank and control-character ids are refused, but inner and surrounding spaces pass
     // here, which is looser than literal_model_id.
     for (const char* bad : {"", "   ", "a\tb", "a\nb", "a\x7f", "a\xc2\x85"})
-        EXPECT_EQ(validate_selection(p, model(bad)).error(), "Invalid model API identifier") << bad;
+        EXPECT_EQ(refusal(validate_selection(p, model(bad))), "Invalid model API identifier") << bad;
     EXPECT_TRUE(validate_selection(p, model(" a b ")).has_value());
 }
 
@@ -111,33 +141,37 @@
     Provider official = provider("anthropic", "http://API.Anthropic.com:8443/some/path?x");
     official.api_key += " ";
     ASSERT_TRUE(update_claude_config(settings, official, model("m")));
-    const json& env = settings["env"];
+    // Members are read with at(), which throws for a missing key; operator[] would be undefined on
+    // the const env and would insert a null into settings.
+    const json& env = settings.at("env");
     // For this URL the key goes to ANTHROPIC_API_KEY unchanged (trailing space kept) and the old
     // AUTH_TOKEN is removed.
     EXPECT_FALSE(env.contains("ANTHROPIC_AUTH_TOKEN"));
-    EXPECT_EQ(env["ANTHROPIC_API_KEY"], std::string(kKey) + " ");
+    EXPECT_EQ(env.at("ANTHROPIC_API_KEY"), std::string(kKey) + " ");
     // Default-model keys already present, even as null, are set to the model; OPUS is absent and
     // so is not added; unrelated env and top-level keys stay.
-    EXPECT_EQ(env["ANTHROPIC_DEFAULT_SONNET_MODEL"], "m");
-    EXPECT_EQ(env["ANTHROPIC_DEFAULT_HAIKU_MODEL"], "m");
+    EXPECT_EQ(env.at("ANTHROPIC_DEFAULT_SONNET_MODEL"), "m");
+    EXPECT_EQ(env.at("ANTHROPIC_DEFAULT_HAIKU_MODEL"), "m");
     EXPECT_FALSE(env.contains("ANTHROPIC_DEFAULT_OPUS_MODEL"));
-    EXPECT_EQ(env["DEBUG"], "1");
-    EXPECT_EQ(settings["permissions"]["allow"][0], "Bash(ls)");
+    EXPECT_EQ(env.at("DEBUG"), "1");
+    EXPECT_EQ(settings.at("permissions").at("allow").at(0), "Bash(ls)");
 
     settings = json::parse(R"({"env": {"ANTHROPIC_API_KEY": "old"}})");
-    // An unparsable base URL still succeeds but drops an existing ANTHROPIC_API_KEY.
+    // An unparsable base URL still succeeds but drops an existing ANTHROPIC_API_KEY; the env block
+    // itself must still be there.
     ASSERT_TRUE(update_claude_config(settings, provider("anthropic", "::not a url"), model("m")));
-    EXPECT_FALSE(settings["env"].contains("ANTHROPIC_API_KEY"));
+    EXPECT_FALSE(settings.at("env").contains("ANTHROPIC_API_KEY"));
 
     // A non-object root, a null env and a blank key each fail with their own message.
     json list = json::array();
-    EXPECT_EQ(update_claude_config(list, provider(), model("m")).error(), "Claude settings must be a JSON object");
+    EXPECT_EQ(refusal(update_claude_config(list, provider(), model("m"))), "Claude settings must be a JSON object");
     json null_env = json::parse(R"({"env": null})");
-    EXPECT_EQ(update_claude_config(null_env, provider(), model("m")).error(), "Claude settings env must be a JSON object");
+    EXPECT_EQ(refusal(update_claude_config(null_env, provider(), model("m"))),
+              "Claude settings env must be a JSON object");
     Provider blank = provider();
     blank.api_key = "   ";
     json fine = json::object();
-    EXPECT_EQ(update_claude_config(fine, blank, model("m")).error(), "API key is required");
+    EXPECT_EQ(refusal(update_claude_config(fine, blank, model("m"))), "API key is required");
 }
 
 TEST(AdapterTables, SwitchesAndModels) {
@@ -165,7 +199,15 @@
 }
 
 TEST(AdapterTables, CodexBaseUrl) {
-    const auto base = [](const char* text) { return codex_base_url(*toml::Document::parse(text)); };
+    // nullopt is a valid answer below, so a text that does not parse has to fail the test by itself.
+    const auto base = [](const char* text) -> std::optional<std::string> {
+        const auto config = toml::Document::parse(text);
+        if (!config.has_value()) {
+            ADD_FAILURE() << config.error().text() << " in: " << text;
+            return std::nullopt;
+        }
+        return codex_base_url(*config);
+    };
     // No settings give the default OpenAI URL, while an explicitly empty openai_base_url comes
     // back empty.
     EXPECT_EQ(base(""), "https://api.openai.com/v1");
@@ -235,7 +277,7 @@
     // for that path.
     auto failed = prepare_changes({dir / "one.json", dir / "two.json", dir / "missing.json"});
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), config_file::read_optional(dir / "two.json").error());
+    EXPECT_EQ(refusal(failed), refusal(config_file::read_optional(dir / "two.json")));
 
     // A link and a file over 8 MiB are refused by the guarded read, with its own message.
     std::filesystem::create_symlink(dir / "one.json", dir / "link.json");
@@ -243,6 +285,6 @@
     for (const char* name : {"link.json", "big.json"}) {
         auto refused = prepare_changes({dir / "one.json", dir / name});
         ASSERT_FALSE(refused.has_value()) << name;
-        EXPECT_EQ(refused.error(), config_file::read_optional(dir / name).error());
+        EXPECT_EQ(refusal(refused), refusal(config_file::read_optional(dir / name))) << name;
     }
 }
